The free space that the simulated PSP reports can be wrong. The count of stored bytes includes the target's size for a link to a file, although its own comment says links are not followed. The count also stops early when a folder disappears while it runs, so everything not yet visited looks like free space.

Links should add nothing, and a subfolder that cannot be opened should cost only its own contents. When the simulated volume's own folder cannot be opened, the query should give no answer instead of describing an empty stick, because callers decide from this figure whether something fits.

The free-space figure for the simulated volume is `capacity_` less what `BytesStored` returns, limited by the free space of the real volume. The subtraction and the limit are sound, so any error comes from the count. That count has two faults, and both sit in the single loop over `fs::recursive_directory_iterator`.

The first fault concerns links. The comment above `BytesStored` says that links are not followed, and for folders this is true, because the recursive iterator does not descend into a linked folder unless it is told to. For files it is false. `it->is_regular_file(entryError)` on a directory entry reports the type of the target, and `file_size` then returns the target's size. A link to a file outside the folder therefore takes up room on the stick, and a link to a file inside it counts that file twice.

An example shows the effect. Take a capacity of 10000 bytes, a folder holding one regular file of 3000 bytes, and a link to a 5000-byte file elsewhere. The present loop sums 8000, so 2000 bytes are reported free, provided the real volume has at least that much. With links ignored the sum is 3000 and the free space is 7000, which matches what the comment promises.

The second fault concerns errors. The loop ends as soon as `it.increment(error)` reports one, and the comment admits that the count then holds only what was summed so far. The recursive iterator opens a subfolder while it advances, so a folder deleted between being listed and being entered makes that step fail. `skip_permission_denied` covers only a refused permission, not a folder that is gone. After the failure the iterator is at its end, and there is no way to go on with the siblings.

Suppose the same capacity of 10000 and two subfolders with one 2000-byte file each, where the first one visited is deleted just before the walk enters it. The present loop stops with a total of 0 and reports up to 10000 bytes free, although the second subfolder still stores 2000. If only the missing folder is skipped, the total is 2000 and the answer is 8000. The error matters because it always makes the stick look emptier than it is, and a caller may then start a write that should have been turned down.

The link fault alone could be cured inside the existing loop by asking for the entry's own status. The error fault cannot, because the recursive iterator keeps its whole position in one object and loses it on failure. Starting the walk again after an error would be possible, but a folder that keeps failing for another reason would need a retry limit, and each restart would repeat all the work. I prefer to read one folder at a time with `fs::directory_iterator` and to keep the subfolders still to be visited in a list of my own.

That splits the job into two parts. `ReadFolderContents` reads a single folder and returns the bytes of its regular files together with the paths of its subfolders, or no value when the folder cannot be opened. `BytesStored` starts with `folder_`, then takes subfolders from a pending list until the list is empty, and passes over each one that gives no value. An error in one folder can no longer affect the count of another.

For the entry type I use `symlink_status`, which describes the entry itself. A link is then neither a directory nor a regular file, so it is neither queued nor summed. This matters more for folders than before, because I now decide myself what to descend into. Calling `is_directory` on the entry would follow a linked folder, and a link pointing to its own parent would keep the walk going round. Checking `is_symlink` first would probably do on most systems, but one status that never looks at a target is the simpler rule.

The same split raises the question of what to do when `folder_` itself cannot be opened. At present the iterator's constructor fails, the loop does not run, and the total is 0, so `QueryDiskSpace` describes a completely empty stick. This can happen when the folder disappears just after the `PluggedIn` check, or when its permissions forbid reading it. An empty stick is the worst guess in both cases.

I therefore let `BytesStored` return an optional and let `QueryDiskSpace` pass the missing value on. The `Platform` interface documents no value as the answer when the free space cannot be told, and an unplugged stick already gets that answer from the line just above, so callers should need no new handling. The `PluggedIn` check stays, because it states the unplugged case plainly and costs little.

An unreadable subfolder is treated differently from an unreadable root on purpose. Today a subfolder with refused permission is skipped and the rest is counted, and I keep that result. Without the `skip_permission_denied` option the refusal arrives as an ordinary error when the folder is opened, and `ReadFolderContents` then gives no value. The explicit walk thus handles a refused and a missing subfolder in the same way.

If reading fails partway through one folder, the entries already read from it still count, and so do the subfolders already found there. A file whose size cannot be read adds nothing, as now. The order in which folders are visited changes, but only a sum is produced, so for an undisturbed tree without links the result is the same number as before. More bytes stored than the capacity still gives 0, since that comparison is unchanged apart from reading the value out of the optional.

The cost stays in proportion to the number of entries. `symlink_status` may need one more system query per entry where the library does not have the answer cached, which I accept for a correct total. In return, only one folder is open at any moment, whereas the recursive iterator keeps one open for each level of depth. The pending list holds paths only, so it stays small for a tree the size of a memory stick.

A test should pin the link case with the figures above: a regular file, a link to a larger file outside, and free space that reflects the regular file alone. A linked folder and a link back to the parent belong beside it, to show that the walk ends and adds nothing for them. A subfolder without read permission next to a readable one checks that the sibling is counted, and the same restriction on the root checks for no value. Those two need a user whom permissions bind. The deletion race is hard to time reliably, but the unreadable subfolder passes through the same branch.

@@ -3,7 +3,9 @@
  * volume queries for letter 'P' are answered from the folder, file operations below it are
  * resolved case-blind before being passed on, and everything else goes straight to the wrapped
  * object. Whether the PSP is plugged in is asked of the folder at each query, so creating or
- * removing the folder plugs or unplugs it while the program runs.
+ * removing the folder plugs or unplugs it while the program runs. The bytes stored on it are
+ * counted from the folder at each free-space query too; files may come and go during the count,
+ * so a subfolder that cannot be opened costs the count its own contents and nothing else.
  */
 #include "platform/SimulatedPsp.h"
 
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/NameCase.h"
 
@@ -22,6 +28,35 @@
 
 constexpr uint16_t kSonyVendor = 0x054C;
 constexpr uint16_t kPspProduct = 0x01C8;
+
+// What one folder holds directly, as far as the count of the stored bytes needs it.
+struct FolderContents {
+  uint64_t fileBytes = 0;            // the sizes of its regular files together
+  std::vector<fs::path> subfolders;  // its real subfolders, without links to folders
+};
+
+// Reads one folder, not what is below its subfolders. None when the folder cannot be opened; an
+// error while reading on keeps what was read so far, and a file whose size cannot be read adds
+// nothing.
+std::optional<FolderContents> ReadFolderContents(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return std::nullopt;
+  FolderContents contents;
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code entryError;
+    // The status of the entry itself: a link is neither a folder nor a regular file here, while
+    // the entry's own is_regular_file() and is_directory() would tell of the link's target.
+    const fs::file_status status = it->symlink_status(entryError);
+    if (fs::is_directory(status)) {
+      contents.subfolders.push_back(it->path());
+    } else if (fs::is_regular_file(status)) {
+      const uintmax_t size = it->file_size(entryError);
+      if (!entryError) contents.fileBytes += size;
+    }
+  }
+  return contents;
+}
 
 class SimulatedPspPlatform final : public Platform {
  public:
@@ -75,10 +110,13 @@
     // volume; any other path, even one below the folder, is answered by the system.
     if (path != root_ && path != folder_) return system_->QueryDiskSpace(path);
     if (!PluggedIn()) return std::nullopt;
-    const uint64_t stored = BytesStored();
+    // The folder can vanish after the check above, or refuse to be read: that is no answer, not
+    // an empty stick.
+    const std::optional<uint64_t> stored = BytesStored();
+    if (!stored) return std::nullopt;
     // Example: a 1 GiB capacity with 300 MiB stored leaves 724 MiB free, or less when the real
     // volume has less free; more stored than the capacity gives 0 instead of wrapping around.
-    uint64_t free = stored < capacity_ ? capacity_ - stored : 0;
+    uint64_t free = *stored < capacity_ ? capacity_ - *stored : 0;
     if (const auto real = system_->QueryDiskSpace(folder_)) free = std::min(free, real->freeBytes);
     return DiskSpace{free, capacity_};
   }
@@ -144,21 +182,24 @@
     return fs::is_directory(folder_, error);
   }
 
-  // The sizes of the regular files below the folder (links are not followed).
-  uint64_t BytesStored() const {
-    // Runs over the whole folder at each free-space query. Unreadable folders are skipped, an
-    // error while advancing ends the count with what was summed so far, and a file whose size
-    // cannot be read adds nothing.
-    uint64_t total = 0;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      std::error_code entryError;
-      if (it->is_regular_file(entryError)) {
-        const uintmax_t size = it->file_size(entryError);
-        if (!entryError) total += size;
-      }
+  // The sizes of the regular files below the folder (links are neither followed nor counted);
+  // none when the folder itself cannot be opened.
+  std::optional<uint64_t> BytesStored() const {
+    // Runs over the whole folder at each free-space query. The subfolders still to be read are
+    // kept here instead of in a recursive_directory_iterator, which ends at the first subfolder
+    // that has vanished and so leaves out everything after it.
+    std::optional<FolderContents> contents = ReadFolderContents(folder_);
+    if (!contents) return std::nullopt;
+    uint64_t total = contents->fileBytes;
+    std::vector<fs::path> pending = std::move(contents->subfolders);
+    while (!pending.empty()) {
+      const fs::path subfolder = std::move(pending.back());
+      pending.pop_back();
+      contents = ReadFolderContents(subfolder);
+      // Unreadable, or removed since its parent was read: only its own contents are left out.
+      if (!contents) continue;
+      total += contents->fileBytes;
+      for (fs::path& next : contents->subfolders) pending.push_back(std::move(next));
     }
     return total;
   }
